The CommandList tests cover objects held by reference, but none covers HoldObject, which marks an object as held without taking a reference. Add coverage showing that a marked object is found until the reset and that its use count stays untouched, so a leaked or dropped reference is noticed.

CommandList has two ways to make an object count as held by a frame. Hold adds a keep-alive entry that owns a reference, while HoldObject only appends the address to the list that Holds searches. The checks next to the new case deal with Hold and its release modes, and the opening comment describes only objects kept alive by reference. If HoldObject began to count a reference, or the reset dropped one that was never taken, no check here would fail.

I want one case that uses both kinds side by side instead of adding marks to the existing Hold case. That case pins the first release mode and exact use counts for a single object, and a second object would blur it. I keep the two objects distinct on purpose: how Hold answers for an address that is already marked depends on its implementation, which still has to be checked, so the new case makes no claim about it.

With held and marked both starting at a use count of 1, Hold on held leaves one keep-alive entry. HoldObject on marked must leave marked.UseCount() at 1 and KeepAlive() at size 1. If it wrongly took a reference, the count would be 2 and the new check would fail, whereas today nothing would notice. Holds is meant to be asked after SortHeldObjects, so the case sorts first and then expects both addresses to be found. Having two entries also makes the lookup search more than a single element.

The reset is the other edge. It must forget the mark, so Holds answers false for marked afterwards, and the use count must still be 1 because the list had no reference to give back. I use AtReset for held so that its reference should end with the reset and no entry is left for the test to release by hand. The opening comment gets a sentence about marking, since the tests then cover that too.

@@ -3,8 +3,8 @@
  * frame's memory and references. A CommandPayload wraps a callable, and CommandVector stores
  * payloads together with a generation number and copies them when it grows. CommandList hands out
  * aligned frame blocks and keeps held objects alive until they are released after execution or at
- * the reset. Counters of live captures and shared use counts show whether a copy or a reference is
- * lost or left behind.
+ * the reset. It can also mark an object as held without a reference of its own. Counters of live
+ * captures and shared use counts show whether a copy or a reference is lost or left behind.
  */
 #include "gl/CommandList.h"
 
@@ -187,6 +187,27 @@
     EXPECT_FALSE(list.Holds(object.Get()));
 }
 
+// HoldObject only marks an object: the frame finds it like a held one but owns no reference to it.
+TEST(CommandList, AMarkedObjectIsFoundUntilTheResetWithoutAReference)
+{
+    SharedPtr<int> held = MakeHeapShared<int>(1);
+    SharedPtr<int> marked = MakeHeapShared<int>(2);
+    CommandList list;
+    ASSERT_TRUE(list.Hold(held.Block(), held.Get(), KeepAliveRelease::AtReset));
+    list.HoldObject(marked.Get());
+    // The mark adds no keep-alive entry; the only one belongs to held.
+    EXPECT_EQ(marked.UseCount(), 1);
+    EXPECT_EQ(list.KeepAlive().size(), 1u);
+    list.SortHeldObjects();
+    EXPECT_TRUE(list.Holds(held.Get()));
+    EXPECT_TRUE(list.Holds(marked.Get()));
+    std::vector<KeepAliveEntry> holding;
+    // The reset forgets the mark and has no reference to drop for it.
+    list.Reset(holding);
+    EXPECT_FALSE(list.Holds(marked.Get()));
+    EXPECT_EQ(marked.UseCount(), 1);
+}
+
 TEST(CommandList, AFrameThatNeverRanHandsItsReferencesToTheHoldingList)
 {
     SharedPtr<int> kept = MakeHeapShared<int>(1);
